When the launcher quits, `close_processes_ending_with_launcher` keeps looking at the job on a 20 ms timer until its processes are gone. Every quit is therefore held up for the rest of the last sleep after they have already ended, and a browser that takes seconds to close wakes the launcher about fifty times a second for nothing. The quit should continue as soon as the last process in the job has ended, and cost next to nothing while they close. The grace period, the polite close request and the forced end of whatever is left must stay as they are.

The quit path reads the ids of the job's processes, posts WM_CLOSE to their windows, and then loops: while `active_processes(job)` is above zero and `give_up` has not passed, it sleeps 20 ms and asks again. Whatever is left when the loop stops is ended with `TerminateJobObject`. The player sits through that loop at each quit that finds processes in the job, so it is the one place here where waiting time is really felt.

The cause of the delay is that the loop learns of an end only by looking. Suppose the grace is 3000 ms and the last process ends 41 ms after the loop starts. The present code looks at about 0, 20, 40 and 60 ms and returns at 60 ms at the earliest, since a sleep may run longer than asked. If closing takes two seconds, the thread wakes and queries the job roughly a hundred times, and nearly all of those queries answer what the one before answered.

Windows already offers the right signal, because a process handle becomes signalled when its process ends. If I open the processes and wait on their handles, the thread sleeps in the kernel and wakes at that moment. In the same example the wait returns at about 41 ms. In the two-second case the thread wakes about once per process that it still has to wait for, whatever the total duration is.

A shorter sleep would be the smallest change, but it trades one cost for the other: 1 ms reduces the delay and multiplies the wakeups. The timer's own resolution would also keep many of those sleeps well above 1 ms. I want both costs gone, so tuning the number is not enough.

The other candidate is a completion port tied to the job, which can report that the active process count has reached zero. Windows documents those messages as notifications whose delivery is not guaranteed, so a periodic recheck would be needed anyway. If the port were attached when the job is created, messages would also pile up during the whole session with nobody reading them. Handles opened at quit time have neither problem and leave the creation of the job alone.

With several processes I do not need `WaitForMultipleObjects`, which stops at 64 handles. All of them have to end, so waiting for one after another takes as long as the slowest one. A process that ended while I waited for another is already signalled, and its own wait returns at once. Each wait gets only the time left until `give_up`, so the waits together stay inside one grace period.

The remaining time needs care when it becomes a `DWORD`. Rounding down would turn the last fraction of a millisecond into a zero wait and make the loop spin briefly, so I round up. A deadline that has passed must give 0, not a negative number that wraps to a huge one. The upper end is capped at `INFINITE - 1`, so that a very long grace never turns into a wait without end.

A browser can start a helper while it closes, and that helper is in the job too. Waiting only for the processes listed at the beginning would miss it. So `active_processes` stays the judge of whether the job is empty: when the handles in hand are used up and the count is still above zero, the list is read again and the ids not yet opened are opened. The result therefore still means what it means today, an empty job or a deadline that has passed.

Process ids bring a race. A process can end between the listing and `OpenProcess`, and its id can pass to an unrelated program, which I might then wait for during the whole grace. `IsProcessInJob` on the opened handle settles that, because a process outside the job is dropped. Once a member is open, its handle is kept until the wait is over, so its id cannot be reused and an id met again is certainly the same process.

There are two ways to have a non-empty job and nothing to wait on. The system may refuse to open a member, or a process may be signalled just before the job stops counting it, an order I would not want to rely on. Without a pause the loop would spin in both cases. There I sleep 1 ms at first and double the pause up to 16 ms. The second case should be over after a pause or two, and the first falls back to roughly today's polling for that process alone.

Opening a process for waiting needs the same access rights that `wait_for_exit` asks for when it has no handle of its own, so both can share one small helper. `wait_for_exit` keeps its behaviour: it opens the process only when the table of started processes yields none, and it still answers `std::nullopt` when the opening or the wait fails.

The close request has a small cost of its own. `EnumWindows` visits every top-level window on the desktop, and for each one the callback scans the id list from the front, mostly to find nothing. If `job_processes` returns its ids in ascending order, the callback can use a binary search. With a handful of ids the gain is slight, and I count it as tidying on the same path, not as the reason for the work. The set of windows that receive WM_CLOSE does not change, but the function now depends on sorted input, so its comment has to say so.

The handles should be opened before WM_CLOSE is posted. That way a process that reacts immediately is already held and its end is seen directly. The deadline is still taken after the messages are posted, as now, so the grace keeps its length. With a grace of zero, the present loop does not run and a non-empty job is terminated. The new wait finds the job non-empty, sees that the deadline has passed, and reports failure, which leads to the same `TerminateJobObject` call.

Tests should pin down results, not exact timings. A child that closes on WM_CLOSE should end in its own way well before a generous grace is over, a child that ignores it should be ended once the grace has passed, and a child that starts another process while closing should not let the function return before that one is gone too. The launcher's window code calls this function with its grace when it quits, and it needs no change, because the signature and the order of asking, waiting and ending stay the same.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -24,6 +25,21 @@
 
 std::error_code windows_error(DWORD code) {
   return {static_cast<int>(code), std::system_category()};
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until `end`, rounded up so that a wait for them does
+// not stop short of it; 0 once it has passed, and never INFINITE.
+DWORD milliseconds_until(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  return static_cast<DWORD>(std::clamp<long long>(left.count(), 0, INFINITE - 1));
+}
+
+// The process `pid`, opened to wait for its end and to ask about it; none when
+// the system refuses.
+UniqueHandle open_for_waiting(DWORD pid) {
+  return UniqueHandle(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
 }
 
 // The handles of the processes started here, by process id, from the start
@@ -128,7 +144,7 @@
   return job;
 }
 
-// The ids of the processes in the job now.
+// The ids of the processes in the job now, in ascending order.
 std::vector<DWORD> job_processes(HANDLE job) {
   std::vector<char> storage;
   for (std::size_t room = 64;; room *= 4) {
@@ -143,6 +159,7 @@
       for (DWORD k = 0; k < list->NumberOfProcessIdsInList; ++k) {
         ids.push_back(static_cast<DWORD>(list->ProcessIdList[k]));
       }
+      std::ranges::sort(ids);
       return ids;
     }
     if (room > 65'536) return {};
@@ -158,14 +175,77 @@
   return accounting.ActiveProcesses;
 }
 
-// Posts WM_CLOSE to every top-level window of the processes `ids`.
+// The wait for the end of every process in a job, on the processes' own
+// handles, so that it wakes when they end and not at some next look. The
+// handles stay open as long as this object: an id met again is therefore the
+// process already opened.
+class JobEnd {
+ public:
+  explicit JobEnd(HANDLE job) : job_(job) {}
+
+  // Opens those of the processes `ids` that are not open yet.
+  void watch(const std::vector<DWORD>& ids) {
+    for (const DWORD id : ids) {
+      if (opened_.contains(id)) continue;
+      UniqueHandle process = open_for_waiting(id);
+      // Before it is opened, a process can end and its id pass to one outside
+      // the job, whose end is of no interest here.
+      BOOL inside = FALSE;
+      if (!process || !::IsProcessInJob(process.get(), job_, &inside) || !inside) continue;
+      pending_.push_back(process.get());
+      opened_.emplace(id, std::move(process));
+    }
+  }
+
+  // Waits until the job has no process left, those started meanwhile
+  // included; false when it still has one at `give_up`.
+  bool wait_until(Clock::time_point give_up) {
+    std::chrono::milliseconds pause = kFirstPause;
+    while (active_processes(job_) > 0) {
+      if (Clock::now() >= give_up) return false;
+      if (pending_.empty()) watch(job_processes(job_));
+      if (!pending_.empty()) {
+        wait_for_pending(give_up);
+        pause = kFirstPause;
+        continue;
+      }
+      // No handle to wait on: what is left cannot be opened, or has ended and
+      // is still counted by the job.
+      std::this_thread::sleep_for(pause);
+      if (pause < kLongestPause) pause *= 2;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kFirstPause{1};
+  static constexpr std::chrono::milliseconds kLongestPause{16};
+
+  // One after the other: all of them have to end, so the order costs no time,
+  // and there is no limit on their number.
+  void wait_for_pending(Clock::time_point give_up) {
+    while (!pending_.empty()) {
+      const DWORD left = milliseconds_until(give_up);
+      if (::WaitForSingleObject(pending_.back(), left) == WAIT_TIMEOUT) return;
+      pending_.pop_back();
+    }
+  }
+
+  HANDLE job_;
+  std::map<DWORD, UniqueHandle> opened_;
+  // Those of the opened processes whose end has not been seen yet.
+  std::vector<HANDLE> pending_;
+};
+
+// Posts WM_CLOSE to every top-level window of the processes `ids`, which are
+// in ascending order.
 void ask_windows_to_close(const std::vector<DWORD>& ids) {
   ::EnumWindows(
       [](HWND window, LPARAM raw) -> BOOL {
         const auto& wanted = *reinterpret_cast<const std::vector<DWORD>*>(raw);
         DWORD owner = 0;
         ::GetWindowThreadProcessId(window, &owner);
-        if (std::ranges::find(wanted, owner) != wanted.end()) {
+        if (std::ranges::binary_search(wanted, owner)) {
           ::PostMessageW(window, WM_CLOSE, 0, 0);
         }
         return TRUE;
@@ -246,22 +326,18 @@
   if (job == nullptr) return;
   const std::vector<DWORD> ids = job_processes(job);
   if (ids.empty()) return;
+  // Opened before they are asked, so that even a prompt end is seen.
+  JobEnd job_end(job);
+  job_end.watch(ids);
   ask_windows_to_close(ids);
-  const auto give_up = std::chrono::steady_clock::now() + grace;
-  while (active_processes(job) > 0 && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  if (active_processes(job) > 0) ::TerminateJobObject(job, 1);
+  if (!job_end.wait_until(Clock::now() + grace)) ::TerminateJobObject(job, 1);
 }
 
 }  // namespace win32
 
 std::optional<int> wait_for_exit(int pid) {
   UniqueHandle process = started_processes().take(static_cast<DWORD>(pid));
-  if (!process) {
-    process.reset(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
-                                static_cast<DWORD>(pid)));
-  }
+  if (!process) process = open_for_waiting(static_cast<DWORD>(pid));
   if (!process || ::WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0) {
     return std::nullopt;
   }
